The synchronisation account form gives no sign when an account is only half entered. A calendar address without a user, or an IMAP server without a password, looks as finished as a complete account, so the gap stays unnoticed until synchronisation is tried. Once the user has begun to fill in the calendar group or the mailbox group, that group should say which of its entries are still blank, and keep this current while they type and when another entry is loaded. A stored password counts as present and a default port as answered. It is information only: what is saved stays the same.

The form has two groups, one for the calendar and contacts server and one for the mailbox, and each is a plain set of fields. The constructor adds the rows and the groups to the layouts and connects nothing, so no field reacts to another. If I type a calendar address and leave User and Password blank, the group looks exactly like one that is complete.

The password makes this worse, because its field is deliberately empty after show(). The only trace of a stored password is the placeholder "(stored; type to replace)". A missing password is therefore just an empty field without a placeholder, which is easy to overlook. The form already holds everything needed to say so in words.

I want one line of text at the bottom of each group that names the blank fields by their captions. It has to stay informative. UpdateFileHistory and UpdateSystem both call storePasswords() with their own flow around it, and a half-entered account can be saved today. Refusing it would change what those callers get, so neither take() nor storePasswords() should know about the hint.

I considered disabling User and Password until a server is entered. That forces an order on the user, it would lock a field that may already hold a value, and it still does not say what is missing. Marking blank fields with a colour has a similar weakness: it points at a field without naming the problem, and it is lost on anyone who cannot tell the colours apart. A sentence is clearer.

The rule needs two facts about each field: whether it holds something, and whether that something is in the form itself. For a line edit the two are the same, and I trim the text first so that a lone blank does not pass as a user name. A group is started when at least one field has something in the form. Only a started group shows a hint, because an untouched group simply means that this kind of account is not used.

A stored password is where the two facts differ. It must count as filled, or every complete account would be told that its password is missing. It must not count as a start, though. An empty password field keeps the stored secret, so a user who clears the address and the user name to give up the calendar account still has a stored password. If that started the group, the emptied group would ask for an address and a user for good. A typed password does count as a start.

To recognise a stored password I read the placeholder of the password field. show() is what decides it, and it already handles an empty FILENAME by treating nothing as stored. Asking storeDavPassword() and storeMailPassword() again on each keystroke would repeat a secrets lookup, and would also need the data file's name, which the form does not keep. The limit is that the placeholder reflects the moment of the last show(), which is sufficient while the entry is being edited.

The ports need their own treatment. The spin box shows 0 as "Default", which is a valid choice, so a port can never be reported as blank. A port other than 0 does show that the user has begun with the mailbox. With the IMAP port at 993 and everything else empty, the mailbox hint should name the IMAP server, the SMTP server, the user and the password.

The SMTP server raises the question of whether it is required at all. Someone may only want to read mail, and I cannot settle from the form what the synchronisation insists on. That is why the wording is "Not filled in:" followed by the captions, and not "Required:". It is a true statement about the form in every case, and the user decides whether it matters.

The class declaration has no place for the two labels, and it does not need one. Each label gets an object name, and a helper in the anonymous namespace finds it with findChild and reads the fields through the public accessors. The text changes of the seven line edits and the value changes of the two spin boxes all lead to that helper. I connect them at the end of the constructor, when every member pointer has been set. QSpinBox::valueChanged is named with its int overload, so the connection is unambiguous even where Qt also declares a QString overload.

Signals alone do not cover show(). Take an empty form that receives an entry with an address, the user "office" and a stored calendar password. Setting the address gives an interim hint of "User, Password", and setting the user reduces it to "Password". Clearing the already empty password field emits nothing, and neither does setting its placeholder. The hint would then stay at "Not filled in: Password" although the password is stored. So show() has to refresh the hints once more after the loop over the two password fields.

Here is the same entry without a stored password. Today the form shows the address, "office" and an empty password field, and nothing else. With the hint, the calendar group adds "Not filled in: Password". Typing one character into the password field hides the line, and deleting it brings the line back. If DAVADDRESS and DAVUSER are both empty and a password is stored, the group shows no hint.

The label is hidden while there is nothing to say, so a complete account or an untouched group does not show an empty line of text. It wraps, because the mailbox can name four fields at once and a long unbroken line could otherwise widen the form. The interim hints during show() do no harm, since they are all replaced before control returns to the event loop. I do not block signals there, because other code may listen to the same fields through the accessors.

A test should pin down the cases where the rule is not obvious. An empty form shows no hint. An address alone names User and Password, and a stored password removes Password from the list straight after show(). A stored password on its own shows nothing, while a port on its own names all four mailbox fields. Loading a complete entry after an incomplete one must hide the hint, and take() must give the same FileHistory values whether or not a hint is showing.

@@ -4,9 +4,13 @@
  * fills the fields from an entry, and for each password only marks through the placeholder whether
  * one is stored. take() writes the other fields back through StoreAccount::applyTo.
  * otherCalendar() compares what take() would give with the entry as it was, and storePasswords()
- * writes only the passwords that were typed.
+ * writes only the passwords that were typed. At the bottom of each group a hint names the fields
+ * still blank once the group has been started. It only informs: take() and storePasswords() do not
+ * look at it.
  */
 #include "frame/StoreAccountFields.h"
+
+#include <vector>
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "framework/net/StoreAccount.h"
@@ -22,6 +27,10 @@
 namespace zarn {
 
 namespace {
+
+// The object names by which updateHints() finds the hint of each group.
+constexpr char kDavHint[] = "davHint";
+constexpr char kMailHint[] = "mailHint";
 
 // A plain line edit that accepts at most `length` characters.
 QLineEdit* field(QWidget* parent, int length)
@@ -29,6 +38,16 @@
     auto* f = new QLineEdit(parent);
     f->setMaxLength(length);
     return f;
+}
+
+// The line at the bottom of a group that names its blank fields; hidden while there is none to name.
+QLabel* hintLabel(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setWordWrap(true);
+    l->hide();
+    return l;
 }
 
 QLineEdit* passwordField(QWidget* parent)
@@ -40,13 +59,74 @@
 }
 
 // 0 is the minimum and shows as "Default", so a stored port of 0 reads as the default and not as a
-// number.
+// number. The default is a valid choice, so a hint never names a port as blank.
 QSpinBox* portField(QWidget* parent)
 {
     auto* p = new QSpinBox(parent);
     p->setRange(0, 65535);
     p->setSpecialValueText(QStringLiteral("Default"));
     return p;
+}
+
+// One field as the hint of its group sees it.
+struct Part {
+    QString caption;
+    bool filled; // has a value, be it in the form or in the secrets file
+    bool inForm; // has a value in the form itself, which starts the group
+};
+
+Part linePart(const QLineEdit* f, const QString& caption)
+{
+    const bool filled = !f->text().trimmed().isEmpty();
+    return {caption, filled, filled};
+}
+
+// show() sets a placeholder only for a stored password. Such a password is not missing, but it does
+// not start the group either: it stays behind when the user empties the other fields.
+Part passwordPart(const QLineEdit* f)
+{
+    const bool typed = !f->text().isEmpty();
+    return {QStringLiteral("Password"), typed || !f->placeholderText().isEmpty(), typed};
+}
+
+Part portPart(const QSpinBox* p)
+{
+    return {QStringLiteral("Port"), true, p->value() != 0};
+}
+
+// The hint for a group; empty when the group is complete or was not started.
+QString hintText(const std::vector<Part>& parts)
+{
+    QStringList blank;
+    bool started = false;
+    for (const Part& p : parts) {
+        started = started || p.inForm;
+        if (!p.filled)
+            blank << p.caption;
+    }
+    if (!started || blank.isEmpty())
+        return QString();
+    return QStringLiteral("Not filled in: ") + blank.join(QStringLiteral(", "));
+}
+
+void setHint(const StoreAccountFields& form, const char* name, const std::vector<Part>& parts)
+{
+    auto* hint = form.findChild<QLabel*>(QString::fromLatin1(name));
+    const QString text = hintText(parts);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Brings the hints of both groups in line with what the fields hold now.
+void updateHints(const StoreAccountFields& form)
+{
+    setHint(form, kDavHint,
+            {linePart(form.davAddress(), QStringLiteral("Address")),
+             linePart(form.davUser(), QStringLiteral("User")), passwordPart(form.davPassword())});
+    setHint(form, kMailHint,
+            {linePart(form.imapServer(), QStringLiteral("IMAP Server")), portPart(form.imapPort()),
+             linePart(form.smtpServer(), QStringLiteral("SMTP Server")), portPart(form.smtpPort()),
+             linePart(form.imapUser(), QStringLiteral("User")), passwordPart(form.mailPassword())});
 }
 
 } // namespace
@@ -64,6 +144,7 @@
     davForm->addRow(QStringLiteral("&User"), m_davUser);
     m_davPassword = passwordField(dav);
     davForm->addRow(QStringLiteral("&Password"), m_davPassword);
+    davForm->addRow(hintLabel(dav, kDavHint));
     layout->addWidget(dav);
 
     auto* mail = new QGroupBox(QStringLiteral("Mailbox"), this);
@@ -86,12 +167,22 @@
     mailForm->addRow(QStringLiteral("Us&er"), m_imapUser);
     m_mailPassword = passwordField(mail);
     mailForm->addRow(QStringLiteral("Pass&word"), m_mailPassword);
+    mailForm->addRow(hintLabel(mail, kMailHint));
     layout->addWidget(mail);
+
+    // Connected last: updateHints() reads every field.
+    const auto refresh = [this] { updateHints(*this); };
+    for (QLineEdit* f :
+         {m_davAddress, m_davUser, m_davPassword, m_imapServer, m_smtpServer, m_imapUser, m_mailPassword})
+        connect(f, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox* p : {m_imapPort, m_smtpPort})
+        connect(p, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
 }
 
 // Both password fields are cleared and never filled. A stored password shows only as the
 // placeholder. An entry with an empty FILENAME counts as having nothing stored, and its secrets
-// are not looked up.
+// are not looked up. The hints are updated once more at the end, because a new placeholder sends no
+// signal.
 void StoreAccountFields::show(const FileHistory& h)
 {
     m_davAddress->setText(h.DAVADDRESS);
@@ -108,6 +199,7 @@
             && !(p == m_davPassword ? storeDavPassword(h.FILENAME) : storeMailPassword(h.FILENAME)).isEmpty();
         p->setPlaceholderText(stored ? QStringLiteral("(stored; type to replace)") : QString());
     }
+    updateHints(*this);
 }
 
 // StoreAccount is built without the passwords, so take() never touches them; they go to the
